The operation catalogue trusts its own table completely. A parameter slot with a number that does not exist makes the program write through a null pointer at the first lookup. A slot that is used twice in a definition, a list default outside its choices, a repeated MathID or a table length that differs from MathFunctionCount goes unnoticed and shows up later as a wrong form or a wrong operation. Such mistakes should stop the catalogue from being built, with a message that names the offending slot or operation. The present catalogue must work exactly as before.

The catalogue is written by hand, and the code that turns the table into parameter blocks assumes that every row is right. MakeParams takes the pointer that Param or ListParam returns and writes through it, and its own comment says that this happens without a check. The header documents that both functions return null for a number they do not map, so a single wrong digit in a row is enough to dereference null.

That failure is awkward to trace. The blocks are built during the first catalogue lookup, so the crash appears when somebody opens the operation browser or runs a math command, not where the wrong row stands. Nothing in it says which of the many slot definitions is at fault.

Take a slot written as {'L', 4, "Mode:", 0, "Mean,Constant"}. Lists exist only for the numbers 1, 2, 3 and 10, so today the pointer for list 4 is null and the first assignment through it is undefined behaviour. With the check in place the build stops with: Math catalogue: slot L4 "Mode:": a list has the number 1, 2, 3 or 10. The person who has just typed the row can go straight to it.

Other mistakes are quieter. The comment on Kind says that any character other than 'P' is taken as a list, so a mistyped letter is accepted silently. A list row without its choice text hands a null pointer to a std::string, probably in the branch that fills lists. I want an unknown kind, a missing caption and missing choices rejected by name, and also the reverse case of a 'P' row that carries choices, because that is most likely an 'L' typed wrongly.

The default of a list deserves its own check. A default of 2 for the choices "Mean,Constant" is a plausible slip when one counts from 1. It would be stored as an index that points at no choice, and the form or an operation would have to cope with it. I compare it with the number of items that SplitListChoices yields for the same text. The form uses that same function to fill its choice boxes, so the check and the display cannot disagree about how many choices there are. For this example the message says that the default index is 2, but there are 2 choices counted from 0.

The comparison is written as a negated range test, so a default that is not a number fails it as well. An empty choice text gives no choices at all, and therefore no default can be valid for it. A fractional default inside the range still passes, since the row stores it as a double anyway and I see no reason to be stricter about that here.

A slot used twice also needs catching, because the second definition simply replaces the first one. I could test the bit in Paramtype, but the caption already stored in the slot is more useful. A fresh block has empty captions and the check insists on a caption for every row, so a non-empty caption means that the slot is taken. It also lets the message say what already holds the slot, which the bit alone cannot tell.

ChronologyStatisticsBlock has the same hazard in a less obvious form. It builds the caller's slots and the four shared ones in two separate blocks and then copies the shared ones over. Its comment admits that the shared slots overwrite a caller slot with the same number. A check inside MakeParams alone cannot see this, because each of the two blocks is consistent by itself.

Suppose a caller defines Param3 and Param4, with Param4 captioned "Overlap:", and passes 4 as stiffnessParam. Today "Stiffness:" replaces "Overlap:" and the caller's parameter vanishes. If the shared slots are held in a named initializer_list and each is checked against the caller's block first, the build stops with slot P4 "Stiffness:" and the remark that the slot already holds "Overlap:". A stiffnessParam of 10 is caught too, since the frequency response would land on number 11, which no parameter has.

At the level of the whole table two facts matter. FindMathFunction looks entries up by MathID, so a repeated number would leave one of the two operations unreachable that way. The header also publishes MathFunctionCount as 86, and code that walks positions up to that constant would miss an added entry or receive the fallback for a removed one. I check both once the complete table has been put together, just before it is returned. The number -1 has to be exempt, because it stands for an entry without a number, and the header makes it the default.

For the reaction I choose std::logic_error, since each of these cases is a mistake in the source and never something the user entered. Skipping a bad row would be friendlier at run time, but it would hide the mistake and leave a form with a missing field. An assert would say nothing in a release build. Changing Param or ListParam to throw is not an option either, because callers outside the table may rely on the documented null.

An exception thrown while a function-local static is being initialised leaves that static uninitialised, so the next lookup tries again and reports the same problem. No half-built table can be returned. Whether the command line and the form catch a standard exception at their outer level still has to be checked. Even if they do not, the usual library runtime prints the message when it terminates, which is more than a bare segmentation fault gives.

For a correct table nothing changes. The checks only read the rows, and the blocks are filled by the same statements in the same order as before. The cost is one split of each list text, two for the shared lists of ChronologyStatisticsBlock, and one small map of numbers during a build that happens once per run, so I do not consider it worth restricting to debug builds.

The checking functions belong in the unnamed namespace next to the table, so a test cannot feed them a bad row directly. What a test can pin down is that the real catalogue builds: a walk over all positions below MathFunctionCount should throw nothing, and each entry whose MathID is not -1 should come back under the same name from FindMathFunction. Any existing test that touches the catalogue then also guards the table, because a wrong row makes its first lookup fail with a message that explains itself.

@@ -1,5 +1,7 @@
 // The catalogue of operations as one table, with its parameter blocks.
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "base/Text.h"
@@ -53,8 +55,8 @@
 
 // One slot of a parameter block as the table below writes it: Param k ("P") or List k ("L").
 struct TSlotDef {
-  // 'P' selects Param k in MakeParams; any other character is taken as a list, and the table
-  // writes 'L' for those.
+  // 'P' selects Param k in MakeParams and 'L' selects List k; CheckSlot rejects any other
+  // character.
   char Kind;
   int Number;
   const char* Caption;
@@ -64,13 +66,49 @@
   const char* List = nullptr;
 };
 
+// A wrong slot definition is a mistake in the table below, not something the user entered, so it
+// ends the building of the catalogue with a message that names the slot.
+[[noreturn]] void RejectSlot(const TSlotDef& s, const std::string& reason) {
+  throw std::logic_error(sformat("Math catalogue: slot %c%d \"%s\": %s", s.Kind, s.Number,
+                                 s.Caption ? s.Caption : "", reason.c_str()));
+}
+
+// Throws unless the slot can be added to the block: its number exists, the block does not use it
+// yet, and a list has choices with the default among them. A slot in use is recognised by its
+// caption, which is why every slot must have one.
+void CheckSlot(const TVESKMathFunctionParams& block, const TSlotDef& s) {
+  if (s.Kind != 'P' && s.Kind != 'L') RejectSlot(s, "the kind is neither P nor L");
+  if (!s.Caption || !*s.Caption) RejectSlot(s, "the caption is missing");
+  const std::string* used = nullptr;
+  if (s.Kind == 'P') {
+    if (const auto* d = block.Param(s.Number)) used = &d->Caption;
+  } else if (const auto* l = block.ListParam(s.Number)) {
+    used = &l->Caption;
+  }
+  if (!used)
+    RejectSlot(s, s.Kind == 'P' ? "a parameter has a number from 1 to 10"
+                                : "a list has the number 1, 2, 3 or 10");
+  if (!used->empty()) RejectSlot(s, "the slot already holds \"" + *used + "\"");
+  if (s.Kind == 'P') {
+    if (s.List) RejectSlot(s, "a parameter takes no choices");
+    return;
+  }
+  if (!s.List) RejectSlot(s, "the choices are missing");
+  const size_t count = SplitListChoices(s.List).size();
+  // Negated, so that a default that is not a number fails as well.
+  if (!(s.Default >= 0 && s.Default < static_cast<double>(count)))
+    RejectSlot(s, sformat("the default index is %g, but there are %zu choices counted from 0",
+                          s.Default, count));
+}
+
 // Builds a block from a default-constructed one: for each slot it fills caption and value (or list
 // and index) and sets that slot's bit in Paramtype, so the bit mask tells which slots a block
-// uses. The pointer from Param or ListParam is used without a check, so each Number must be one
-// those functions map.
+// uses. CheckSlot runs first and throws for a bad slot, so the pointer from Param or ListParam is
+// never null here.
 TVESKMathFunctionParams MakeParams(std::initializer_list<TSlotDef> slots) {
   TVESKMathFunctionParams p;
   for (const auto& s : slots) {
+    CheckSlot(p, s);
     if (s.Kind == 'P') {
       auto* d = p.Param(s.Number);
       d->Caption = s.Caption;
@@ -282,16 +320,19 @@
   }
   // Builds the caller's slots first, then adds the shared detrending and correlation lists (1 and
   // 2) and stiffness and frequency response at stiffnessParam and stiffnessParam + 1. Those four
-  // slots overwrite any caller slot with the same number, so the callers keep their own slots on
-  // other numbers; SignalStats, for example, uses Param3 and Param4 and passes 5.
+  // are checked against the caller's block before they are copied into it, so a caller slot with
+  // the same number is an error; SignalStats, for example, uses Param3 and Param4 and passes 5.
   static TVESKMathFunctionParams ChronologyStatisticsBlock(int detrending, int correlation,
                                                            std::initializer_list<TSlotDef> slots,
                                                            int stiffnessParam) {
     auto p = MakeParams(slots);
-    auto common = MakeParams({{'L', 1, "Detrending:", static_cast<double>(detrending), kDetrending},
-                              {'L', 2, "Correlation:", static_cast<double>(correlation), "Pearson,Spearman"},
-                              {'P', stiffnessParam, "Stiffness:", 0},
-                              {'P', stiffnessParam + 1, "Frequency response:", 0.5}});
+    const std::initializer_list<TSlotDef> commonSlots = {
+        {'L', 1, "Detrending:", static_cast<double>(detrending), kDetrending},
+        {'L', 2, "Correlation:", static_cast<double>(correlation), "Pearson,Spearman"},
+        {'P', stiffnessParam, "Stiffness:", 0},
+        {'P', stiffnessParam + 1, "Frequency response:", 0.5}};
+    for (const auto& s : commonSlots) CheckSlot(p, s);
+    auto common = MakeParams(commonSlots);
     p.List1 = common.List1;
     p.List2 = common.List2;
     *p.Param(stiffnessParam) = *common.Param(stiffnessParam);
@@ -349,6 +390,23 @@
   // be told apart from real entries.
   static const TVESKMathFunctionData fallback = Entry(0, "Unknown", "Unknown", 0, 0, -1, nullptr, nullptr, "", -1);
   return fallback;
+}
+
+// Throws when the finished table contradicts what its users rely on: MathFunctionCount positions,
+// and a MathID that belongs to one operation only. The number -1 marks entries without an id and
+// may repeat.
+void CheckCatalogue(const std::vector<TVESKMathFunctionData>& table) {
+  if (table.size() != static_cast<size_t>(MathFunctionCount))
+    throw std::logic_error(sformat("Math catalogue: the table has %zu entries, but MathFunctionCount is %d",
+                                   table.size(), MathFunctionCount));
+  std::map<int32_t, std::string> names;
+  for (const auto& e : table) {
+    if (e.MathID == -1) continue;
+    const auto [it, added] = names.emplace(e.MathID, e.Name);
+    if (!added)
+      throw std::logic_error(sformat("Math catalogue: MathID %d is given to both \"%s\" and \"%s\"", e.MathID,
+                                     it->second.c_str(), e.Name.c_str()));
+  }
 }
 
 // Built once by the lambda on first call. Positions follow the order of insertion: the first list
@@ -493,6 +551,7 @@
     };
     // Appended after the indexation entries, so this list begins at position 48.
     t.insert(t.end(), rest.begin(), rest.end());
+    CheckCatalogue(t);
     return t;
   }();
   return table;
